The test for dropped sequences compares only the characters of the decoded keys. A key without a character, such as Down or Alt-x, counts there as a bare NUL, so a wrong arrow, a wrong scan code or a stray shift flag after a dropped sequence goes unnoticed. Compare the whole keystrokes there, in order and in number, as the table tests do for single keys. Also cover an input that is a focus report alone and must give no key. A failure should show the wanted and the decoded keys in the form the table tests use.

The last test, DropsWhatIsNoKeyAndKeepsWhatFollows, feeds each input to a KeyDecoder and appends `char(key.ch)` to a string for every key that Next returns. It then compares that string with `r.keys`, a string_view of expected characters. The scan code and the shift flags of each BiosKey are thrown away before the comparison, and the comment beside the check says so openly: keys without a character count as NUL bytes.

That weakens the test at the point it exists for. Its name promises that what follows a dropped sequence is kept, and the likely damage there is not only a missing character. Remains of a dropped sequence could turn one arrow into another or leave a modifier flag set on the next key. Neither fault changes `ch`, so the string comparison cannot see either of them.

The broken sequence shows this best. For "\x1B[1\x1B[Bq" the test expects the string "\0q", where the NUL stands for Down. If the decoder returned Up, with scan code 48h, in place of Down, with 50h, the string would still be "\0q" and the test would pass. With whole keys the expectation becomes 00/50/00 followed by 71/10/00, and Up would fail on its scan code.

The same holds for "\x1B\x1Bx", which expects Escape and then Alt-x. Today any key with character 0 satisfies the second position. I want it to be character 0, scan code 2Dh and the Alt flag, so that a lost Alt flag or a neighbouring key is caught. The plain letters gain as well: the 'z' after "\x1B[99~" has to arrive as 7A/2C/00, so a Shift flag left over from the unknown sequence would no longer slip through.

The means for this are mostly there. DecodeAll already returns a vector of BiosKey, and BiosKey has a defaulted operator==, so two vectors can be compared directly. What ties the comparison to one key is CheckTable, which asks for `keys.size() == 1` and looks at `keys[0]`. I therefore put the comparison of a whole list into its own helper, CheckKeys, and let CheckTable call it with a list of one key. The requirement that exactly one key comes out stays, because a vector of another length is unequal, and the comment that explains it stays in CheckTable.

Another way is to give Case a vector in place of its single key, so that every table could hold several keys per row. That would put an extra pair of braces around the key in each existing row, for a need that only one test has. Keeping Case as it is and letting Run hold the vector confines the new form to the rows that use it. Collecting scan codes and flags into further strings inside the last test would also work, but it would repeat what Show and the operator already provide.

The failure text deserves some care. CheckTable builds its list of decoded keys in a loop around Show, and the expected side now needs the same treatment, so an overload of Show for a vector serves both. An empty list would print as nothing and look like a broken message, so the overload returns "(no key)" for it. I keep EXPECT_TRUE with a written message, as CheckTable does, because EXPECT_EQ on the vectors would print the raw bytes of each BiosKey instead of the compact hex form.

Once a row can hold a list, it can also hold an empty one. A focus report on its own, "\x1B[I", should give no key, and the header says that sequences which are no key are dropped whole. The present row with the two focus reports already ends in a dropped one and expects nothing after 'x', so the new row relies on behaviour the test has asked for before. It adds the case in which no keystroke surrounds the report.

The flavour must not shift by accident. The last test constructs `KeyDecoder d;`, and the constructor's default is kRxvt. CheckKeys takes the same default, so these inputs meet the same decoder settings as before. DecodeAll also passes true to Next, as the present loop does, so a lone ESC at the end of the input is still settled as the Escape key. CheckTable goes on passing its own flavour through.

The expected scan codes are the ones the PC keyboard gives these keys: 23h and 17h for 'h' and 'i', 25h for 'k', 34h for the full stop, with no flags for the unshifted ones. I do not expect the decoder itself to need any change. Two comments do: the one that explains the NUL before 'q', and the opening comment, which says that the last two tests drive a decoder directly. After this only the waiting test does that, since it has to look at the decoder between the reads.

@@ -2,8 +2,9 @@
  * Checks the decoder through its public calls: bytes go in with Feed, and the keys that Next
  * returns are compared by character, scan code and shift flags. The table tests give every row a
  * fresh decoder and say at once that no more bytes are coming, so an unfinished sequence is
- * settled as typed. The last two tests drive a decoder directly, one to check waiting across split
- * input, the other to check that dropped sequences leave the following keys intact.
+ * settled as typed. The last test does so too, with inputs of several keys or none, to check that
+ * dropped sequences leave the following keys intact. The test before it drives a decoder directly,
+ * to check waiting across split input.
  */
 #include "platform/host/key_decoder.h"
 
@@ -44,6 +45,13 @@
   return text;
 }
 
+// Several keys in the same form, in order.
+std::string Show(const std::vector<BiosKey>& keys) {
+  std::string out;
+  for (const BiosKey& k : keys) out += Show(k) + " ";
+  return out.empty() ? "(no key)" : out;
+}
+
 // Passing true to Next means a lone ESC or a cut-off sequence comes out as keys and does not stay
 // held.
 std::vector<BiosKey> DecodeAll(std::string_view bytes, KeyDecoder::Flavour flavour) {
@@ -60,17 +68,19 @@
   BiosKey key;
 };
 
+// The input must give just the wanted keys, in order, each with its scan code and flags.
+void CheckKeys(std::string_view bytes, const std::vector<BiosKey>& want,
+               KeyDecoder::Flavour flavour = KeyDecoder::Flavour::kRxvt) {
+  std::vector<BiosKey> got = DecodeAll(bytes, flavour);
+  EXPECT_TRUE(got == want) << "input: " << Printable(bytes) << "\n  want: " << Show(want)
+                           << "\n  got:  " << Show(got);
+}
+
 void CheckTable(std::initializer_list<Case> cases,
                 KeyDecoder::Flavour flavour = KeyDecoder::Flavour::kRxvt) {
-  for (const Case& c : cases) {
-    std::vector<BiosKey> keys = DecodeAll(c.bytes, flavour);
-    std::string got;
-    for (const BiosKey& k : keys) got += Show(k) + " ";
-    // Exactly one key must come out, so a sequence that is split into several keys fails even when
-    // its first key is right.
-    EXPECT_TRUE(keys.size() == 1 && keys[0] == c.key)
-        << "input: " << Printable(c.bytes) << "\n  want: " << Show(c.key) << "\n  got:  " << got;
-  }
+  // Exactly one key must come out, so a sequence that is split into several keys fails even when
+  // its first key is right.
+  for (const Case& c : cases) CheckKeys(c.bytes, {c.key}, flavour);
 }
 
 TEST(KeyDecoder, PlainAndControlKeys) {
@@ -252,28 +262,22 @@
 TEST(KeyDecoder, DropsWhatIsNoKeyAndKeepsWhatFollows) {
   struct Run {
     std::string_view bytes;
-    std::string_view keys;  // the characters of the keys decoded, in order
+    std::vector<BiosKey> keys;  // the keys decoded, in order
   };
   // The attributes reply ends in 'c', which without its '?' would be read as rxvt's Shift-Right.
-  // In the broken sequence the second ESC is put back, so Down is still decoded; it has character
-  // 0, hence the NUL before 'q'. With two ESCs and 'x', the first is taken alone and the second
-  // becomes the Alt prefix.
-  for (Run r : {Run{"\x1B[200~hi\x1B[201~", "hi"},  // bracketed paste marks
-                Run{"\x1B[Ix\x1B[O", "x"},          // focus in/out
-                Run{"\x1B[?1;2cy", "y"},            // a device attributes reply
-                Run{"\x1B[99~z", "z"},              // unknown numbered key
-                Run{"\x1B[1\x1B[Bq", "\0q"sv},      // broken sequence, then Down
-                Run{"\xFFk\xE2\x82\xAC.", "k."},    // bad byte; euro sign (no CP437)
-                Run{"\x1B\x1Bx", "\x1B\0"sv},       // Escape, then Alt-x
-                Run{"\x1B\x1B", "\x1B\x1B"}}) {     // Escape twice
-    KeyDecoder d;
-    d.Feed(r.bytes);
-    std::string got;
-    BiosKey key;
-    while (d.Next(key, true)) got += char(key.ch);
-    // Only characters are compared, so keys without one, such as Down and Alt-x, count as NUL
-    // bytes.
-    EXPECT_EQ(got, r.keys) << "input: " << Printable(r.bytes);
+  // In the broken sequence the second ESC is put back, so Down is still decoded ahead of 'q'. The
+  // euro sign is dropped because CP437 has none. With two ESCs and 'x', the first is taken alone
+  // and the second becomes the Alt prefix.
+  for (Run r : {Run{"\x1B[200~hi\x1B[201~", {{0x68, 0x23, 0}, {0x69, 0x17, 0}}},  // paste marks
+                Run{"\x1B[Ix\x1B[O", {{0x78, 0x2D, 0}}},                          // focus in/out
+                Run{"\x1B[I", {}},                                                // focus in alone
+                Run{"\x1B[?1;2cy", {{0x79, 0x15, 0}}},                            // attributes
+                Run{"\x1B[99~z", {{0x7A, 0x2C, 0}}},                              // unknown number
+                Run{"\x1B[1\x1B[Bq", {{0, 0x50, 0}, {0x71, 0x10, 0}}},            // broken, Down
+                Run{"\xFFk\xE2\x82\xAC.", {{0x6B, 0x25, 0}, {0x2E, 0x34, 0}}},    // bad byte, euro
+                Run{"\x1B\x1Bx", {{0x1B, 0x01, 0}, {0, 0x2D, A}}},                // Escape, Alt-x
+                Run{"\x1B\x1B", {{0x1B, 0x01, 0}, {0x1B, 0x01, 0}}}}) {           // Escape twice
+    CheckKeys(r.bytes, r.keys);
   }
 }
 
